The tests about leaving the program do not pin down when the user is asked about unsaved work. After the first clean close they never count the questions, so a modified document that closes without asking looks like one the user discarded. Please have them establish that each attempt with unsaved changes asks exactly once, that a refused attempt asks again, that the question follows the modified state and not the title mark, and that cancelling or discarding leaves an existing project file untouched. A broken Exit action should also fail its test, not hang the run.

The closing test walks one window through four attempts: unmodified, then modified with the answers Cancel, Save and Discard. It checks what `close()` returns each time, but it reads the number of questions only once, after the unmodified close, where it expects 0. From then on the test relies on the return value, the `modified` flag and one search for the question's text, and none of these says whether the user was consulted on each attempt.

The last attempt shows the gap most clearly. `close()` returns true when the user chooses Discard, and it also returns true when the window simply closes without asking. The comment above that attempt says that only Discard lets a modified document go, yet the check cannot tell the two situations apart. For a test whose name promises that unsaved work is never dropped, this is the distinction that matters most.

Here is a concrete fault. Suppose the window asked on the first two modified attempts and then stopped asking. The present test sees false for Cancel, false for Save and true for the last attempt, so it passes, although the Discard answer still sits unused in the queue. With a count per attempt, the last attempt yields 0 questions where 1 is expected, and the leftover answer makes `pendingAnswers()` return 1 where 0 is expected.

The order of the attempts has a second effect. All answers go into one queue, so an attempt that does not ask leaves its answer for the next one, and the failure then appears at the wrong place. I therefore give each answer a fresh window and check after the first attempt that the queue is empty. A wrong case is then reported under its own name through `SCOPED_TRACE`.

Fresh windows alone would lose something the single walk covers today, namely that a refused attempt does not disarm the next one. So after each refusal I make a second attempt on the same window, this time answered with Discard. It has to ask exactly one more question and then go on. This also keeps the purpose of the existing check that a failed save leaves `modified` set.

The window also declares `confirmUnsavedChanges()` publicly, and its contract matches the table: true when the work is saved, discarded or absent, false when the user cancels or the save fails. I run the same four cases through `close()` and through that function. Probably `closeEvent` uses it already, but the test does not need to know, because both ways must give the same outcome in any case.

For counting I add a small helper, `questionsDuring`, which returns how many Question prompts are recorded while a step runs. Calling `prompter.clear()` between cases would be the alternative, but the final check with `anyTextContains` looks for the wording of the question among the recorded prompts, and clearing would throw that record away. A difference of two counts leaves the record intact.

The Save case needs some restraint. The script gives only the Save button, and an empty queue answers every later prompt like a cancel, so the save cannot happen and the window stays. The failure probably comes from a cancelled file dialog, but I do not count that dialog, because the route by which the save fails is not what this test is about. I require a refusal, one question and a document that is still modified.

The title test has a related blind spot. It documents two states in which the title and the flag disagree. A modified document without a project file shows no mark, and after `setModified(false)` the mark stays although the document counts as unmodified. Both are accepted behaviour, but nothing there says which of the two the question follows. If it followed the title, work in a project that has never been saved would go unprotected.

I pin this at both points. While the title has no mark and `modified` is true, `confirmUnsavedChanges()` with Cancel must return false and the question count must be 1. At the end, with the stale ` * ` still in the title and `modified` false, the same call must return true and the count must still be 1. Under the present lines neither situation involves the question at all.

Cancel and Discard also make a promise about the file on disk. The closing test works without a project file, so it cannot notice a Discard that writes anyway. I add a test that puts a small file with known bytes into the temporary home folder and declares it to be the project file. After Cancel the bytes, the title and the path must be as before, and after Discard the bytes must be the same. No valid project content is needed, because nothing in this test reads the file as a project.

That test uses one window throughout. It first closes it unmodified and then shows it again, so the case covered today, in which a closed window is shown and used once more, stays covered. I leave out a Save answer there. It would start a real save to the named path, and whether an empty document can be written is a separate matter.

The Exit test has a different weakness, which its own comment admits: `QApplication::exec()` blocks until the action ends the loop, so a broken action hangs the run. I start a local single-shot timer of 30000 ms that ends the loop with code 1. If the action works, the loop returns 0 as before and the timer is destroyed at the end of the test. If it does not, the comparison with 0 fails and the remaining tests can still run.

The watchdog is a `QTimer` object and not another `QTimer::singleShot`, because a detached timer could still be pending after this test and end the loop of a later one. The existing comment about hanging would become false, so I rewrite it. I also extend the comment at the top to explain why the questions are counted. The program itself does not change, and each existing expectation about titles, refusals, the text of the question and the exit code stays in force.

@@ -5,7 +5,9 @@
  * window from start(), write directly into tomoDoc, and then call set_actions_enabled or clickTab
  * before they read the widgets. That order matters, because the assertions cover the states
  * computed by those calls from the document as it is at that moment. Prompts, opened URLs and
- * dialogs are read back through the fixture's prompter, opened and dialogs.
+ * dialogs are read back through the fixture's prompter, opened and dialogs. The tests of unsaved
+ * work also count the questions, because close() returns true both for a document the user
+ * discarded and for one that was dropped without asking.
  */
 #include "app_fixture.h"
 
@@ -150,6 +152,15 @@
     return out;
 }
 
+// Number of questions asked while step runs. The prompter keeps its record, so the texts of
+// earlier prompts can still be checked afterwards.
+std::size_t questionsDuring(const ScriptedPromptService& prompter, const std::function<void()>& step)
+{
+    const std::size_t before = prompter.count(PromptService::Kind::Question);
+    step();
+    return prompter.count(PromptService::Kind::Question) - before;
+}
+
 // Uses the form without the window class, which keeps later changes by the constructor out of the
 // comparison with the table.
 TEST(MainWindowForm, ActionsHaveTheirTextsShortcutsIconsAndStates)
@@ -599,6 +610,11 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Quovera 2027.0.1"));
     EXPECT_TRUE(w->tomoDoc.modified);
 
+    // The missing mark must not hide the unsaved work from the question that protects it.
+    prompter.answerButton(PromptService::Cancel);
+    EXPECT_FALSE(w->confirmUnsavedChanges());
+    EXPECT_EQ(prompter.count(PromptService::Kind::Question), 1u);
+
     w->hasProjectFile = true;
     w->projectFilePath = "/data/line 1.qvr";
     // The argument is the new modified state: the flag was true until here and is false
@@ -614,32 +630,86 @@
     w->setModified(false);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Quovera 2027.0.1 - /data/line 1.qvr * "));
     EXPECT_FALSE(w->tomoDoc.modified);
+    // The question follows the flag and not the mark left in the title: none is added here.
+    EXPECT_TRUE(w->confirmUnsavedChanges());
+    EXPECT_EQ(prompter.count(PromptService::Kind::Question), 1u);
 }
 
 TEST_F(AppTest, ClosingNeverDropsUnsavedWorkUnlessTheUserDiscardsIt)
 {
+    const struct {
+        const char* name;
+        bool modified;
+        PromptService::Button answer; // scripted only for a modified document
+        bool goesOn;
+    } cases[] = {
+        {"nothing modified", false, PromptService::NoButton, true},
+        {"cancelled", true, PromptService::Cancel, false},
+        {"save that cannot happen", true, PromptService::Save, false},
+        {"discarded", true, PromptService::Discard, true},
+    };
+    // Closing the window and asking the question by itself must give the same outcome.
+    for (const bool closing : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(closing ? "close: " : "question alone: ") + c.name);
+            auto w = start();
+            w->show();
+            w->tomoDoc.modified = c.modified;
+            const auto attempt = [&] { return closing ? w->close() : w->confirmUnsavedChanges(); };
+            // The answer has to be set first, because the question is asked during the attempt.
+            if (c.modified)
+                prompter.answerButton(c.answer);
+            bool goesOn = !c.goesOn;
+            std::size_t asked = questionsDuring(prompter, [&] { goesOn = attempt(); });
+            EXPECT_EQ(goesOn, c.goesOn);
+            EXPECT_EQ(asked, c.modified ? 1u : 0u);
+            EXPECT_EQ(prompter.pendingAnswers(), 0u);
+            if (c.goesOn)
+                continue;
+            // A refusal must leave the flag set; otherwise the next attempt would go through
+            // without a question and the changes would be lost.
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(w->tomoDoc.modified);
+            prompter.answerButton(PromptService::Discard);
+            asked = questionsDuring(prompter, [&] { goesOn = attempt(); });
+            EXPECT_TRUE(goesOn);
+            EXPECT_EQ(asked, 1u);
+        }
+    }
+    EXPECT_TRUE(prompter.anyTextContains(QStringLiteral("Do you want to save your changes?")));
+}
+
+TEST_F(AppTest, CancelledAndDiscardedClosingLeaveTheProjectFileAlone)
+{
+    const QString path = home.path() + QStringLiteral("/line.qvr");
+    const QByteArray saved("project as last saved");
+    const auto onDisk = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(saved), saved.size());
+    }
     auto w = start();
+    w->hasProjectFile = true;
+    w->projectFilePath = path.toStdString();
+    // The same window is used throughout, which relies on close() not deleting it.
     w->show();
     EXPECT_TRUE(w->close()) << "nothing modified closes at once";
-    EXPECT_EQ(prompter.count(PromptService::Kind::Question), 0u);
-
-    // The successful close above has hidden the window, so it is shown again. The same object is
-    // used throughout, which relies on close() not deleting it.
     w->show();
-    w->tomoDoc.modified = true;
-    // The answer has to be set before close(), because the question is asked while close() is
-    // running. Each attempt gets its own answer.
+    w->setModified(true);
+    const QString title = w->windowTitle();
+
     prompter.answerButton(PromptService::Cancel);
     EXPECT_FALSE(w->close());
-    prompter.answerButton(PromptService::Save); // the save cannot happen: the window stays
-    EXPECT_FALSE(w->close());
-    // The failed save must leave the flag set; otherwise the next close would go through without a
-    // question and the changes would be lost.
-    EXPECT_TRUE(w->tomoDoc.modified);
-    EXPECT_TRUE(prompter.anyTextContains(QStringLiteral("Do you want to save your changes?")));
-    // Only Discard lets a modified document go: the window closes although nothing has been saved.
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(w->projectFilePath, path.toStdString());
+    EXPECT_EQ(onDisk(), saved);
     prompter.answerButton(PromptService::Discard);
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(onDisk(), saved);
 }
 
 TEST_F(AppTest, HelpAndGuideOpenThroughTheDesktop)
@@ -679,8 +749,13 @@
     // quit request made before exec() has no effect. Capturing w by reference works because exec()
     // returns before w goes out of scope.
     QTimer::singleShot(0, w.get(), [&w] { w->form()->actionExit->trigger(); });
-    // The call blocks until the exit action ends the loop, so if that action stopped working the
-    // test would hang here and not report a wrong code.
+    // exec() blocks until something ends the loop. If the exit action stopped working, the watchdog
+    // ends it with another code, so the test fails and does not hang. As a local object the timer
+    // cannot outlive the test and end a later loop.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+    watchdog.start(30000);
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
